The network-error view on the top-up records screen does not keep up with the screen beneath it. If a list response arrives by any route other than the view's own refresh button, the records load but stay hidden behind the error. If the device is turned while the view is up, it keeps its old size, so it covers only part of the screen. The view should go away as soon as a list response arrives, even an empty one, and it should fill the screen and lay itself out again after a size change. Other failures should leave it up, as today.

The network-error view is built in showFailure with the size the screen's view has at that moment, and it is stored in m_errorView. The only place in this code that takes it down is refreshCurrentView, which runs when the user taps the refresh button. showRecords handles a list outcome and never looks at m_errorView, so a successful load has no influence on whether the error is still displayed.

That matters because the button is not the only way to start a request. Every appearance of this screen reloads the first page, and requestOrderList is public. Suppose page 1 fails with a network error, the user leaves and comes back, and this time the request returns ten records. Under the present lines showRecords merges the ten records while m_errorView stays set, so the panel still covers them. With the new lines the panel is removed at the start of showRecords and the ten records are visible.

An empty page needs the same treatment. With zero records on page 1, the no-orders notice is probably added in front of the stale panel. m_errorView would then still be set, and the next network error would fail the `!m_errorView` test in showFailure and add nothing in front of the notice. Because I clear the panel before looking at the records at all, an empty list withdraws it as well, and a later network error builds a new one.

The second gap is the size. The panel gets a fixed Rect and no autoresizing mask, and a view without flexible parts keeps its place and size when its superview changes. Take a screen view of 320 by 504 points that becomes 568 by 256 after a turn. The panel stays at 320 by 504, which leaves a strip 248 points wide uncovered on the right. With flexible width and height, the whole change goes into the panel's size and it becomes 568 by 256.

Resizing the frame is not quite enough, because ErrorView places its image, texts and button in drawRect, and its contract says that an owner whose view changed size asks for that again with setNeedsDisplay. viewWillLayoutSubviews already does this for m_emptyView in both orientations, so m_errorView gets the same request beside it. I prefer this to setting the panel's frame by hand in the layout step, since the mask handles any change of the superview's size and needs no separate calculation for each orientation.

I considered removing the panel in requestCompleted, where the clean-up common to all outcomes probably belongs. That would also remove it for a failure that only shows a toast, and the user would lose the retry button while still having no new records. It would also rebuild the panel on every repeated network error. showRecords is the narrower place: it runs only when a list has arrived, which is exactly when the error has become outdated. Failures therefore treat an existing panel as they do now.

Removing a notice takes two steps, removeFromSuperview and then reset, and both matter: the superview holds its own reference, and a pointer left set blocks the next creation. removeEmptyState and refreshCurrentView each spell this out, and showRecords would be the third copy. I put the pair into a small file-local template that accepts either notice type and does nothing for a null pointer. The two existing functions keep their behaviour, and refreshCurrentView still removes the panel before it sends the request. No declaration in the header has to change.

A test should bring up the panel with a network error, deliver a non-empty list through requestOrderList, and check that errorView() is null and that the panel has no superview. A second case should do the same with an empty first page and then check that another network error creates a panel again. A third should deliver an ordinary error message and find the panel still there. For the size, a test should resize the screen's view while the panel is up, run a layout pass, and compare the panel's width and height with those of the view.

@@ -61,6 +61,18 @@
 bool textIs(const vesk::Text &text, const char *value)
 {
     return text && *text == value;
+}
+
+// Takes a notice (the empty-state or the network-error view) off the screen; nothing when it is not
+// up. Both steps are needed. The parent view holds its own reference, so resetting ours alone would
+// leave the notice on screen, and a pointer left set would stop the next one from being built.
+template <class Notice>
+void takeOffNotice(std::shared_ptr<Notice> &notice)
+{
+    if (!notice)
+        return;
+    notice->removeFromSuperview();
+    notice.reset();
 }
 
 } // namespace
@@ -320,6 +332,9 @@
 void TZMGOrderListViewController::showRecords(const TZMGModelResult &result)
 {
     host::debugLog("%s(%d): kind of array class", __func__, __LINE__);
+    // A list has arrived, so an earlier network error is over, whoever sent this request. An empty
+    // list counts too: its notice must not end up in front of an outdated error view.
+    takeOffNotice(m_errorView);
     if (m_paging == 1)
         m_groupedArray.clear();
     std::vector<std::shared_ptr<TZMGOrderInfoModel>> records;
@@ -353,6 +368,8 @@
         // One error view at a time, found again by reference: cells use the same tag for their line.
         if (!m_errorView) {
             m_errorView = ErrorView::initWithFrame(Rect{0, 0, view()->frame().width, view()->frame().height});
+            // Keeps the whole screen covered when the screen's view changes size.
+            m_errorView->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
             m_errorView->setTag(kErrorViewTag);
             // The delegate call arrives in refreshCurrentView, which removes this view and repeats
             // the request.
@@ -393,24 +410,14 @@
 void TZMGOrderListViewController::removeEmptyState()
 {
     // A reload that finds records takes the notice away again.
-    if (m_emptyView) {
-        // Both steps are needed. The parent view holds its own reference, so resetting ours alone
-        // would leave the notice on screen, and a pointer left set would stop showEmptyState from
-        // building a new one.
-        m_emptyView->removeFromSuperview();
-        m_emptyView.reset();
-    }
-}
-
-// m_errorView must be reset as well as removed, or showFailure would take the old view as still
-// showing and add none when the retry fails too. m_paging and m_refresh are not touched, so the
-// same page is asked for.
+    takeOffNotice(m_emptyView);
+}
+
+// The error view goes before the request, so that showFailure builds a new one when the retry fails
+// too. m_paging and m_refresh are not touched, so the same page is asked for.
 void TZMGOrderListViewController::refreshCurrentView()
 {
-    if (m_errorView) {
-        m_errorView->removeFromSuperview();
-        m_errorView.reset();
-    }
+    takeOffNotice(m_errorView);
     requestOrderList();
 }
 
@@ -581,7 +588,10 @@
         const float y = below && !seven ? 20 : 0;
         bar.setFrame(Rect{0, y, bounds.width, bar.frame().height});
     }
-    // Asked in both orientations: a hidden status bar in landscape changes its room just the same.
+    // Asked in both orientations: a hidden status bar in landscape changes their room just the same.
     if (m_emptyView)
         m_emptyView->setNeedsDisplay();
-}
+    // The error view places its parts when it is drawn, so a new size needs a new display pass.
+    if (m_errorView)
+        m_errorView->setNeedsDisplay();
+}
